The file costs test caps the total number of system calls for each listed file, but does not look at which calls make up that total. A file that is read twice, or opened and never closed, can still fit the allowance. Each file's opens and tail reads should stay within one per build of the list, and every open should have its close. When the total is exceeded, the failure should show all of that file's calls.

For each file the loop compares `lines.size()` with `4u * reads`, then rejects `fcntl`, `lseek` and `ioctl`, and finally requires that `pread64(` appears somewhere. The allowance of four stands for an open, an fstat, a read of the tail and a close, but nothing ties the total to that composition. A missing call of one kind therefore makes room for an extra call of another kind. A missing close matters most, because a folder with many files would then use up one descriptor per file.

Take a run where `reads` is 1 and a file's lines are openat, fstat, pread64 and pread64. The present checks accept it: there are 4 lines against a limit of 4, no forbidden call, and a `pread64(` is present. With counts by name, there is 1 open and 0 closes, so the equality fails, and 2 tail reads against a limit of 1 fail as well. The sequence openat, pread64, pread64, close also passes today. Its opens and closes balance, so there only the limit on `pread64` catches the second read. The intended sequence of openat, fstat, pread64 and close gives one of each and passes.

I count calls by the name in front of the first parenthesis of each strace line. Searching the joined text, as the `fcntl` check does, is enough to prove that a call is absent, but it does not tell one occurrence from two. The name at the start of the line is also exact, so text in the arguments cannot be mistaken for a call. This relies on lines without a process number in front, which should hold because strace writes one log per thread here. The opening call depends on the C library, so I add the counts of `open` and `openat`. I leave fstat without a limit of its own, since strace may show it under more than one name. The total still bounds it: when `reads` is 1, an open, a tail read and a close leave room for only one more call.

The limits use `reads`, so they follow the F8 run, where the list is built four times and four opens and four tail reads are allowed. I use upper bounds for opens and tail reads, because the test is about cost, and reading a file fewer times is no fault. Closes are compared with opens for equality, since fewer closes mean a leaked descriptor and more would mean that the count itself is wrong. The existing checks all stay, including the one that requires a `pread64(`, so a file that is never read still fails.

The message of the total check also needs attention. It prints only `lines.front()`, which is probably the open and says nothing about which call is the surplus one. I build `all` before that check, so that its failure lists every call of the file, and the new checks print the same text. This costs nothing extra, because `all` is already built for each file a moment later.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace hostile;
+
+// How often each system call is made in `lines` of strace output, by the call's name: the text
+// in front of the first parenthesis of a line.
+std::map<std::string, int> count_calls(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& l : lines) ++counts[l.substr(0, l.find('('))];
+  return counts;
+}
 
 TEST(FileCosts, EachListedFileCostsAtMostFourSystemCalls) {
   std::string strace = shell_output("command -v strace");
@@ -51,9 +59,16 @@
     ASSERT_EQ(calls.size(), static_cast<size_t>(FILES));
     int reads = std::string(script) == "F8" ? 4 : 1;  // the list is built once per SAUCE mode
     for (const auto& [name, lines] : calls) {
-      EXPECT_LE(lines.size(), 4u * reads) << name << ":\n" << lines.front();
       std::string all;
       for (const auto& l : lines) all += l + "\n";
+      EXPECT_LE(lines.size(), 4u * reads) << name << ":\n" << all;
+      // The total alone would let a second read take the place of a missing close: each time
+      // the list is built, a file is opened and read at most once, and closed again.
+      std::map<std::string, int> counts = count_calls(lines);
+      int opens = counts["open"] + counts["openat"];  // which one is up to the C library
+      EXPECT_LE(opens, reads) << name << " is opened too often:\n" << all;
+      EXPECT_LE(counts["pread64"], reads) << name << " is read too often:\n" << all;
+      EXPECT_EQ(counts["close"], opens) << name << " is not closed once per open:\n" << all;
       for (const char* call : {"fcntl", "lseek", "ioctl"})
         EXPECT_EQ(all.find(call), std::string::npos) << name << ":\n" << all;
       EXPECT_NE(all.find("pread64("), std::string::npos) << all;
